Three of the root document tests bury what they check under repeated steps. The nested read test declares two numbered sets of five output variables and passes five of them in every InitStyleMappings call. The smart popup test follows each newly made button with the same separate placement call. The drag test spells out the rounded half of the drag size in every threshold check. Make each of these steps stand once in its test, so that the checks read directly and a new case is easy to add. The checked conditions and expected values stay as they are.

NestedReadsShareOneRecord is the most awkward of the three tests. It declares t1, p1, l1, t2, p2, l2, ppi1, ppi2, u1 and u2, and then calls InitStyleMappings four times with five arguments each. The argument order is text map, paragraph map, resolution, units, list map, while the declarations group the three maps together, so a reader has to match the names by position. Two of the variables swapped in a single call would be hard to notice, because the three map places share the type PRVIntegerList.

The second set of variables is also reused. The third and fourth calls overwrite t2, p2, ppi2, u2 and l2, so *ppi2 means the inner read's resolution at first, then that of a read started after one release, and finally that of a fresh read after the last release. These are the three situations the test wants to tell apart, yet all of them go by one name. I want each situation to have its own name.

I therefore group the five places in a small local struct and let a local lambda, init, make the call and return the struct. The results become outer, inner, again and fresh. I keep the struct inside the test instead of putting it in the fixture, because this test is the one that needs it here, and the popup test already shows the habit of a local lambda. The lambda value-initialises the struct. That is safe because InitStyleMappings takes its arguments by reference as outputs, and the present test passes it uninitialised pointers on its first call.

I considered comparing outer and inner with a single equality on the struct. That would need an operator, and a failure would no longer say which of the five places differs. The five separate EXPECT_EQ lines stay, so a failure still names the map, the resolution or the units. The DoneStyleMappings calls also stay written out in the test: how many releases balance how many starts is the subject of the test, and a scope object that released automatically would hide it.

The values are easy to follow through. Today the test writes 123 through ppi1 and expects to read 123 through ppi2 after the second call and again after one release and a third call. With the new lines it writes 123 through outer.ppi and reads it through inner.ppi and then again.ppi. After the last two releases, the present lines expect *ppi2 to be 0 and *u2 to be rvstuTwips, and the new lines expect the same of fresh.ppi and fresh.units. The calls to the document happen in the same order and in the same number.

In the smart popup test the lambda make builds a button of a given width, and each of its three uses is followed at once by SetSmartPopupCoords. A button that has been made but not placed is never checked, so the split serves no case. I let the lambda finish with the placement and call it place. The draw item's Left of 290 is set before the first use, and YSize and the Top of 20000 are set before the third, so placing inside the lambda sees the same state as the separate call does now.

For an example, make(1000) followed by SetSmartPopupCoords gives a button whose Left must be 0. After the change, place(1000) does both steps and the same check reads its result directly. The width of 20 still has to give limit - 20 for Left and d->Top + d->Height for Tag. The last case, where ItemNo becomes 5 and the button must disappear, keeps its own direct SetSmartPopupCoords call, because it changes the existing button and must not build a new one.

The drag test repeats (dw + 1) / 2 or (dh + 1) / 2 in all four threshold checks, together with the start coordinate 100. The rule being tested is that a drag begins at half the system size, rounded up, on either axis, but the reader has to extract it from the arithmetic. I compute the two halves once and express the checks as distances from the start point. If SM_CXDRAG is 4, for example, the half is 2, so the present checks ask about x = 102 and x = 101, and the new ones ask about distances 2 and 1 from 100, which are the same points.

The vertical direction needs some care, since those checks move upwards. The present just-inside point is 100 - (dh + 1) / 2 + 1. As a distance that is 1 - halfH, which added to 100 gives the same y. With a half of 2 the two vertical points are 98 and 99 both before and after.

No new test is needed, because the tests themselves are what changes. What matters is that they keep pinning both sides of the threshold on both axes, the three button placements, and the identity and lifetime of the shared read record. All of those expectations remain with the same values. Everything used is either already called in these tests or is plain C++, so no include changes.

@@ -95,12 +95,14 @@
   Doc().ReleaseDropSource(false);
   EXPECT_FALSE(Doc().IsDragging());
 
-  const Integer dw = GetSystemMetrics(SM_CXDRAG), dh = GetSystemMetrics(SM_CYDRAG);
+  // A drag starts at half the system's drag size, rounded up, on either axis.
+  const Integer halfW = (GetSystemMetrics(SM_CXDRAG) + 1) / 2, halfH = (GetSystemMetrics(SM_CYDRAG) + 1) / 2;
   Doc().StoreDragStartPoint(100, 100);
-  EXPECT_TRUE(Doc().IsBeyondDragThreshold(100 + (dw + 1) / 2, 100));
-  EXPECT_FALSE(Doc().IsBeyondDragThreshold(100 + (dw + 1) / 2 - 1, 100));
-  EXPECT_TRUE(Doc().IsBeyondDragThreshold(100, 100 - (dh + 1) / 2));
-  EXPECT_FALSE(Doc().IsBeyondDragThreshold(100, 100 - (dh + 1) / 2 + 1));
+  auto beyond = [&](Integer dx, Integer dy) { return Doc().IsBeyondDragThreshold(100 + dx, 100 + dy); };
+  EXPECT_TRUE(beyond(halfW, 0));
+  EXPECT_FALSE(beyond(halfW - 1, 0));
+  EXPECT_TRUE(beyond(0, -halfH));
+  EXPECT_FALSE(beyond(0, 1 - halfH));
 }
 
 TEST_F(RootDataTest, SmartPopupStaysInsideTheWindow) {
@@ -109,7 +111,8 @@
   Doc().AddNL(u"more", 0, 0);
   V->Format();
   TRVSmartPopupProperties props;
-  auto make = [&](Integer width) {
+  // Gives the first item a new button of this width and places it.
+  auto place = [&](Integer width) {
     Doc().FSmartPopupButton = std::make_unique<TRVSmartPopupButton>();
     TRVSmartPopupButton* b = Doc().FSmartPopupButton.get();
     b->SetSmartPopupProperties(&props);
@@ -117,26 +120,23 @@
     b->ItemNo = 0;
     b->Item = Doc().GetItem(0);
     b->SetBounds(0, 0, width, 20);
+    Doc().SetSmartPopupCoords();
     return b;
   };
   // The item's draw item moved against the right edge.
   TRVDrawLineInfo* d = Doc().DrawItems[0];
   d->Left = 290;
   const Integer limit = std::max(Doc().GetAreaWidth(), Doc().GetWidth());
-  TRVSmartPopupButton* b = make(20);
-  Doc().SetSmartPopupCoords();
+  TRVSmartPopupButton* b = place(20);
   EXPECT_EQ(b->Left(), limit - 20);
   EXPECT_EQ(b->Tag(), d->Top + d->Height);
   // A button wider than the window starts at 0.
-  b = make(1000);
-  Doc().SetSmartPopupCoords();
-  EXPECT_EQ(b->Left(), 0);
+  EXPECT_EQ(place(1000)->Left(), 0);
 
   // Far below, the Tag keeps the place and Top shows what a window holds.
   V->YSize = 5000;
   d->Top = 20000;
-  b = make(20);
-  Doc().SetSmartPopupCoords();
+  b = place(20);
   EXPECT_EQ(b->Tag(), 20000 + d->Height);
   EXPECT_EQ(b->Top(), 10000);
 
@@ -221,29 +221,37 @@
 }
 
 TEST_F(RootDataTest, NestedReadsShareOneRecord) {
-  PRVIntegerList t1, p1, l1, t2, p2, l2;
-  Integer *ppi1, *ppi2;
-  TRVStyleUnits *u1, *u2;
-  Doc().InitStyleMappings(t1, p1, ppi1, u1, l1);
-  *ppi1 = 123;
-  Doc().InitStyleMappings(t2, p2, ppi2, u2, l2);
-  EXPECT_EQ(ppi1, ppi2);
-  EXPECT_EQ(u1, u2);
-  EXPECT_EQ(t1, t2);
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(*ppi2, 123);
+  // The places that one call answers: the style maps', the resolution's and the units'.
+  struct Places {
+    PRVIntegerList text, para, list;
+    Integer* ppi;
+    TRVStyleUnits* units;
+  };
+  auto init = [&] {
+    Places p{};
+    Doc().InitStyleMappings(p.text, p.para, p.ppi, p.units, p.list);
+    return p;
+  };
+  const Places outer = init();
+  *outer.ppi = 123;
+  const Places inner = init();
+  EXPECT_EQ(outer.ppi, inner.ppi);
+  EXPECT_EQ(outer.units, inner.units);
+  EXPECT_EQ(outer.text, inner.text);
+  EXPECT_EQ(outer.para, inner.para);
+  EXPECT_EQ(outer.list, inner.list);
+  EXPECT_EQ(*inner.ppi, 123);
   Doc().DoneStyleMappings(false);
-  Doc().InitStyleMappings(t2, p2, ppi2, u2, l2);
-  EXPECT_EQ(*ppi2, 123);
+  const Places again = init();
+  EXPECT_EQ(*again.ppi, 123);
   Doc().DoneStyleMappings(false);
   Doc().DoneStyleMappings(false);
   // The last release freed it: a new read starts afresh, in the style sheet's units when asked.
   Style.SetUnits(rvstuTwips);
   Doc().SetRVFUseUnits(true);
-  Doc().InitStyleMappings(t2, p2, ppi2, u2, l2);
-  EXPECT_EQ(*ppi2, 0);
-  EXPECT_EQ(*u2, rvstuTwips);
+  const Places fresh = init();
+  EXPECT_EQ(*fresh.ppi, 0);
+  EXPECT_EQ(*fresh.units, rvstuTwips);
   Doc().DoneStyleMappings(false);
 }
 
